Remarks cannot show the character with code 0xD9 in a listing: anywhere in remark text it is taken for the apostrophe token and handled as the start of an apostrophe remark. List it as the character it is when it stands further on in a remark, so that the text survives a listing. Remarks typed with an apostrophe must list as they do today.

In Expand, the branch for strings, DATA and remarks sends byte 0xD9 to WriteApostropheRemark whenever inRem_ is set, however far into the remark the byte stands. But remark text is stored as typed, so 0xD9 may also be an ordinary character of the extended set. The token has one proper place, directly behind the REM token, and the present test does not ask about the place. ExpandLine also serves the code that handles program files, so the wrong character probably reaches a program saved as text as well.

Take the stored bytes 8F 20 41 D9, which are REM, a blank, A and the character. Today the last byte goes to WriteApostropheRemark and the line reads REM A'. With the change it goes to WriteCharacter and the line ends in byte 0xD9 itself. WriteApostropheRemark probably also takes back a :REM at the end of the buffer, so remark text that happens to contain :REM before the character would lose that too; this stops as well. The bytes 3A 8F D9 48 49 still give 'HI, because there the token follows REM at once.

I could add a member that remembers where the remark starts and compare against it in Expand, but WriteToken already has a simpler pattern: for WHILE it looks at the next byte and steps over the plus token. Doing the same for REM needs no new state, and the branch in Expand then treats remark text as plain characters. A check that the preceding byte is 0x8F would not be exact, since that byte can itself be a remark character.

One edge needs care. If REM fills the buffer exactly, reading the token at once would shorten the text and let more of the remark in, which changes a cut-off line. The length_ test leaves the token unread in that case, so the result stays as it is. A typed 0xD9 directly behind REM has the same bytes as the token and is still listed as an apostrophe. Tests should pin down the character in the middle of a REM remark, a second 0xD9 behind the apostrophe token, and an ordinary apostrophe remark.

@@ -87,11 +87,9 @@
       return;
     }
     if (inString_ || inData_ || inRem_) {
-      if (inRem_ && c == token::kApostrophe) {
-        WriteApostropheRemark();
-      } else {
-        WriteCharacter(c);
-      }
+      // Byte 0xD9 is a character here like any other: the apostrophe token stands only directly
+      // behind REM, where WriteToken has already read it.
+      WriteCharacter(c);
       return;
     }
     // Must come before the test for codes below 0x80, which would write a constant's code as a
@@ -155,7 +153,16 @@
     // The second byte of a prefixed token could equal one of the one-byte tokens tested below.
     if (prefix != 0) return;
     if (t == token::kData) inData_ = true;
-    if (t == token::kRem) inRem_ = true;
+    if (t == token::kRem) {
+      inRem_ = true;
+      // Only its place directly behind REM tells the apostrophe token from a typed character 0xD9,
+      // so it is read here. When REM has filled the buffer the line is cut off behind it, and the
+      // token is left unread.
+      if (m_[at_] == token::kApostrophe && length_ < kLineBufferSize) {
+        ++at_;
+        WriteApostropheRemark();
+      }
+    }
     if (t == token::kWhile && m_[at_] == token::kPlus) ++at_;
   }
 
